The tests for external files hardly check which files the reader turns away. A missing file only has to give the code "io", which every other system failure gives too. Nothing checks the documented answers for reading a folder, a device, a pipe, a file without read permission or a file just past the size limit. A reader that waits on a pipe or reports the wrong reason would go unnoticed. Please cover these cases, including a file exactly at the limit. Missing files and refused pipe saves should also be checked for the specific system error.

The test for a missing file makes one call to read_external_file and asserts that the result is an error with the code "io". That is the weakest claim the interface allows, because external_files.h says that errors of the system all carry this code, with the system's text as the message. The code alone therefore separates a failure from a success, but it does not separate one failure from another.

The header promises much more about reading. Only a regular file is read, and only up to kMaxExternalFileBytes. A folder is refused with the EISDIR text, a pipe or device with that of EOPNOTSUPP, and a longer file with that of EFBIG. These are the promises that keep an editor from hanging on a pipe or filling its memory, so I want them pinned where the reader is tested.

The message is the place to look for the reason. app_error.h documents that a converted system error ends with the number in the form "(os error N)", and the two refused pipe saves already rely on it by comparing the end of the message with "(os error 6)" and "(os error 11)". I keep that idea, but I want the errno names in the tests instead of bare numbers, since ENXIO tells a reader more than 6 does.

So I add one small predicate, is_system_error, which takes the error and an errno value. It requires the code "io" and a message that ends with the number in brackets, and returns a gtest AssertionResult, so that a failure prints the expected ending and the whole error. Comparing the complete message would also work, but the words before the number come from the C library and may vary with it. The number is the part that carries the meaning. The opening words "(os error " belong to the compared ending, so an error 16 cannot pass for an error 6.

The missing-file case shows the difference best. Suppose the reader answers a missing path with "Permission denied (os error 13)" and the code "io". Under the present lines that passes, because only the code is compared. Under the new lines it fails, because ENOENT is 2 on Linux and the message has to end with "(os error 2)". The correct answer passes both ways.

The folder case uses a folder named notes.md, so that the name looks like an ordinary document and only the file type can cause the refusal. It expects EISDIR. I put the device case in the same test, since both concern paths that exist and open but are not regular files, and it expects EOPNOTSUPP.

For the device I choose /dev/null rather than /dev/zero. If the reader ever loses its type check, /dev/null ends at once and the test fails cleanly with an empty text where a refusal is expected. With /dev/zero the same regression could keep reading until memory or a limit stops it, which is a poor way for a test to fail. I leave sockets out: a plain open of a socket fails in the kernel with a different number, so that case needs a separate look at how the reader maps it.

The pipe needs more care, because the likely regression there is a call that never returns. The save tests already run such calls through test_support::unless_held_by_pipe, which after 20 seconds frees the waiting thread and then gives an empty optional. I use it for the reader as well. The outer optional says whether the call came back, and the inner result says whether it was refused.

There are two pipe situations. Without a writer, a blocking open would wait for ever. With bytes already in the pipe, a careless reader could return them as a document and take them from whoever they were meant for. For the second situation the test opens the pipe with O_RDWR | O_NONBLOCK, writes the 7 bytes of "waiting", calls the reader and then reads the pipe itself. All 7 bytes must still be there. The descriptor stays open across the call, because a pipe that no one holds open loses its content. It is closed before the first assertion that could leave the test early.

The limit deserves both sides of the boundary, since a comparison that is off by one is the obvious mistake. kMaxExternalFileBytes is 64 MiB, which is 67108864 bytes. A file of exactly that size must be read whole, and one of 67108865 bytes must be refused with EFBIG, whose number is 27 on Linux. Nothing exercises either size in the lines I am changing.

I build the large file by writing "first", extending it with fs::resize_file to four bytes under the limit and appending "last". The gap reads as zero bytes, which are valid UTF-8, and on most file systems it takes no disk space. The test checks the size and both ends of the text instead of comparing 64 MiB strings, because a failed EXPECT_EQ would try to print them. One more appended byte then crosses the limit in the same file, so the size is the only relevant thing that changes between the two calls.

A file without read permission has to be read as a user to whom permissions apply. UnprivilegedScope already exists for this purpose, so the new test follows it. The file gets mode 0 and the folder is opened to everyone, so that the folder created for the test is not what refuses the user. The result is declared outside the block, and the checks run after the scope has ended. The expected number is EACCES. Afterwards the mode becomes 0600 and the original user reads the content, which shows that the refusal did not harm the file.

The existing checks only get stricter. The two refused pipe saves now also have to carry the code "io", which atomic_file.h promises for ENXIO and EAGAIN alike. The modified-time lookup of a missing path currently calls error() directly on the returned value and compares only the code. I store the result, assert that it is an error and then require ENOENT, so that an unexpected success is reported as such instead of reading an error that is not there.

Only <cerrno> and <string> have to be included in addition, for the errno names and std::to_string. The comment at the top gains a sentence saying that system refusals are told apart by number, because that becomes a convention of these tests. The comment beside the ENXIO check no longer needs to translate a 6, so I shorten it. The one about EAGAIN stays correct as it stands. What I still have to confirm by running the tests is that the reader and the time lookup both use the standard conversion for their errors, which the header's wording makes very probable.

@@ -5,7 +5,8 @@
  * folder listing. Refusals come back as results whose error carries a code and a message, so tests
  * check the result before they look at its value or error. Some steps change state of the whole
  * process, such as the current folder or the effective user, and are undone before the final
- * checks.
+ * checks. The code "io" is shared by all errors of the system, so where the reason matters a test
+ * compares the error number at the end of the message as well.
  */
 #include "services/files/external_files.h"
 
@@ -16,8 +17,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/atomic_file.h"
 #include "support/pipe_reads.h"
@@ -40,6 +43,15 @@
     return p.string();
   }
 };
+
+// Whether the error is the system's own with this number: the code "io" and a message that ends
+// with the number in brackets. The words before the number come from the C library and are not
+// compared.
+::testing::AssertionResult is_system_error(const core::AppError& error, int errnum) {
+  const std::string ending = "(os error " + std::to_string(errnum) + ")";
+  if (error.code == "io" && error.message.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected io with " << ending << ", got " << core::to_string(error);
+}
 
 struct ReadCase {
   const char* label;
@@ -83,7 +95,77 @@
   TempDir dir;
   auto r = read_external_file((dir.path() / "missing.md").string());
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, "io");
+  EXPECT_TRUE(is_system_error(r.error(), ENOENT));
+}
+
+TEST(ExternalFiles, ReadOfAFolderOrADeviceIsRefusedWithItsOwnError) {
+  TempDir dir;
+  // Named like a document, so that only the type of the file can be the reason.
+  const fs::path folder = dir.path() / "notes.md";
+  fs::create_directories(folder);
+  auto from_folder = read_external_file(folder.string());
+  ASSERT_FALSE(from_folder);
+  EXPECT_TRUE(is_system_error(from_folder.error(), EISDIR));
+
+  // The null device ends at once: a reader that took it for a file would answer with empty text
+  // here instead of reading without end.
+  auto from_device = read_external_file("/dev/null");
+  ASSERT_FALSE(from_device);
+  EXPECT_TRUE(is_system_error(from_device.error(), EOPNOTSUPP));
+}
+
+// A pipe is refused whether or not there is something in it, and what is in it stays for the
+// reader it was meant for.
+TEST(ExternalFiles, ReadOfAPipeIsRefusedAtOnceAndTakesNothingFromIt) {
+  TempDir dir;
+  const fs::path fifo = dir.path() / "pipe.md";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto read_pipe = [&] { return read_external_file(fifo.string()); };
+  const auto unwritten = test_support::unless_held_by_pipe(fifo, read_pipe);
+  ASSERT_TRUE(unwritten.has_value()) << "the read still waited for a writer after 20 s";
+  ASSERT_FALSE(unwritten->has_value());
+  EXPECT_TRUE(is_system_error(unwritten->error(), EOPNOTSUPP));
+
+  // One descriptor for both ends. It stays open during the call, because a pipe that nobody holds
+  // open loses its bytes.
+  const int both = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(both, 0);
+  const ssize_t written = ::write(both, "waiting", 7);
+  const auto filled = test_support::unless_held_by_pipe(fifo, read_pipe);
+  // Zero-filled and longer than the text, as the string is made from it without a length.
+  char buf[16] = {};
+  const ssize_t left = ::read(both, buf, sizeof buf);
+  ::close(both);
+  EXPECT_EQ(written, 7);
+  ASSERT_TRUE(filled.has_value()) << "the read still waited for the pipe to end after 20 s";
+  ASSERT_FALSE(filled->has_value());
+  EXPECT_TRUE(is_system_error(filled->error(), EOPNOTSUPP));
+  EXPECT_EQ(left, 7);
+  EXPECT_EQ(std::string(buf), "waiting") << "the bytes stay in the pipe";
+}
+
+TEST(ExternalFiles, ReadTakesAFileUpToTheLimitAndRefusesOneByteMore) {
+  TempDir dir;
+  const std::string f = dir.file("big.md", "first");
+  // The gap reads as zero bytes, which are valid UTF-8, and takes no disk space on most file
+  // systems. The four bytes of "last" then fill the file up to the limit exactly.
+  fs::resize_file(f, kMaxExternalFileBytes - 4);
+  std::ofstream(f, std::ios::binary | std::ios::app) << "last";
+  ASSERT_EQ(fs::file_size(f), kMaxExternalFileBytes);
+  {
+    // Size and ends only: a failed comparison of the whole texts would print them.
+    const auto whole = read_external_file(f);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->size(), kMaxExternalFileBytes);
+    EXPECT_TRUE(whole->starts_with("first"));
+    EXPECT_TRUE(whole->ends_with("last"));
+  }
+
+  std::ofstream(f, std::ios::binary | std::ios::app) << "x";
+  ASSERT_EQ(fs::file_size(f), kMaxExternalFileBytes + 1);
+  const auto over = read_external_file(f);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(is_system_error(over.error(), EFBIG));
 }
 
 TEST(ExternalFiles, SaveCreatesTheMissingParentAndWritesBytesExactly) {
@@ -225,6 +307,27 @@
   }
 };
 
+TEST(ExternalFiles, AFileThatMayNotBeReadIsRefusedAndKeepsItsContent) {
+  TempDir dir;
+  // The folder lets everyone in, so that it is not the folder that refuses the user.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  const std::string target = dir.file("closed.md", "precious");
+  ASSERT_EQ(::chmod(target.c_str(), 0), 0);
+  core::Result<std::string> closed;
+  {
+    UnprivilegedScope scope;
+    ASSERT_TRUE(::geteuid() != 0) << "needs a user that file permissions apply to";
+    closed = read_external_file(target);
+  }
+  ASSERT_FALSE(closed);
+  EXPECT_TRUE(is_system_error(closed.error(), EACCES));
+  // The original user owns the file and reads it once the mode allows it.
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  const auto opened = read_external_file(target);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, "precious");
+}
+
 TEST(ExternalFiles, AFileThatMayNotBeWrittenIsRefusedAndKeepsItsContent) {
   TempDir dir;
   // With the folder open to everyone, a refusal can only come from the mode of the file itself,
@@ -279,9 +382,8 @@
   // succeeded.
   ASSERT_TRUE(unread.has_value()) << "the save still waited for a reader after 20 s";
   ASSERT_FALSE(unread->has_value());
-  // On Linux error 6 is ENXIO, the answer to a non-blocking open for writing when no reader has
-  // the pipe open.
-  EXPECT_TRUE(unread->error().message.ends_with("(os error 6)")) << unread->error().message;
+  // The answer to a non-blocking open for writing when no reader has the pipe open.
+  EXPECT_TRUE(is_system_error(unread->error(), ENXIO));
 
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
@@ -293,7 +395,7 @@
   ::close(reader);
   ASSERT_TRUE(full.has_value()) << "the save still waited for the reader to take more after 20 s";
   ASSERT_FALSE(full->has_value());
-  EXPECT_TRUE(full->error().message.ends_with("(os error 11)")) << full->error().message;
+  EXPECT_TRUE(is_system_error(full->error(), EAGAIN));
   struct stat st {};
   ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -353,7 +455,10 @@
   // 1.7e12 ms is the 1,700,000,000 s set earlier, so the clock of the machine must be past that
   // moment.
   EXPECT_GT(*after_write, 1.7e12) << "a write changes the time";
-  EXPECT_EQ(get_file_modified_time((dir.path() / "missing").string()).error().code, "io");
+
+  const auto missing = get_file_modified_time((dir.path() / "missing").string());
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(is_system_error(missing.error(), ENOENT));
 }
 
 }  // namespace
